A customs code given for one destination is only checked for its form and its destination. It can therefore classify the goods differently from the general `codeSH` without any warning, and customs declarations would then contradict each other. When both codes are well formed and the destination is not already objected to, a destination code whose first six digits differ from those of `codeSH` should be noted at its own place.

`douane` checks `codeSH` and then each entry of `codesParDestination` on its own. `codeDouanier` wants six to ten digits, and the loop wants a known destination when there are destinations to compare with. Nothing relates the two codes to each other. Yet `MentionsDouane` describes the codes per destination as the ones for places where more digits are wanted, so they should refine the general code. The first six digits of a Harmonized System code are international, and each country adds its own after them. A mistyped digit, or a `codeSH` corrected without its destinations, therefore passes in silence today.

I compare only those six digits. Requiring a destination code to start with the whole of `codeSH` would be simpler, but it would be wrong as soon as the general code has eight or ten digits, because the digits after the sixth may legitimately differ from one country to another. The limit of six already stands in `codeDouanier`, so I name it `chiffresCommuns` and use it both as the minimum length and as the length of the shared prefix. The form test moves into a predicate, `estUnCodeDouanier`, because `douane` now needs the answer as well as the note.

Take `codeSH` at "490199" with one known destination. The code "4901990000" passes now and still passes. The code "4911990000" also passes now, since it has ten digits; with the new rule it is noted at that destination, and the message ends with 490199. If `codeSH` is "49019", it gets its own note about six to ten digits, and the shared prefix stays empty. Every string starts with an empty string, so no destination is blamed for a mistake in the general code.

The order of the notes matters, because a place keeps only its first mistake. I put the new rule after the two existing ones, so a code of the wrong length and an unknown destination keep the messages they have now. A malformed destination code is also skipped explicitly, so that the rule does not depend on the later note being dropped. When the list of destinations is empty, the prefix is still compared, since that needs nothing from another file.

The visible effect for callers is that `Regles::reglages` can object to settings it accepts today, and that is the purpose. The settings file that ships with the program still has to be checked against the rule, though its codes probably agree already. A test should pin down a longer code with the same six digits, a code that differs within them, and two codes of eight digits or more that differ only after the sixth. It should also cover a malformed `codeSH`, which must yield one note and none at the destinations, and an unknown destination with a differing code, which must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file: keys of fee surcharges and of sellers must name known cases, and
  * packagings need distinct, unreserved names, a weighed first entry and an entry for the new-order
- * default. Customs codes must be six to ten digits, and those per destination must name known
- * destinations. Each seller needs an address and well-formed optional SIRET, return link, site and
- * EORI. `reglages` runs these in turn, each under its own place.
+ * default. Customs codes must be six to ten digits; those per destination must name known
+ * destinations and begin with the same six digits as the general code. Each seller needs an address
+ * and well-formed optional SIRET, return link, site and EORI. `reglages` runs these in turn, each
+ * under its own place.
  */
 #include "model/BonDeCommande.h"
 #include "model/ChiffresAscii.h"
@@ -61,11 +62,19 @@
                        .arg(deDepart));
 }
 
-void codeDouanier(const QString &code, const Lieu &lieu)
+// The first digits of a customs code mean the same in every country; each adds its own after them.
+constexpr qsizetype chiffresCommuns = 6;
+
+bool estUnCodeDouanier(const QString &code)
 {
     // Length is checked first, so "490199" (six digits) passes while "49019" or a code with a
     // letter fails.
-    if (code.size() < 6 || code.size() > 10 || !queDesChiffres(code))
+    return code.size() >= chiffresCommuns && code.size() <= 10 && queDesChiffres(code);
+}
+
+void codeDouanier(const QString &code, const Lieu &lieu)
+{
+    if (!estUnCodeDouanier(code))
         lieu.noter(QStringLiteral("six à dix chiffres attendus"));
 }
 
@@ -75,11 +84,17 @@
     if (!douane.codesParDestination)
         return;
     const Lieu codes(lieu, QStringLiteral("codesParDestination"));
+    // Empty when the general code is itself malformed: any code begins with that, so none is noted
+    // for a mistake made elsewhere.
+    const QString communs = estUnCodeDouanier(douane.codeSH) ? douane.codeSH.left(chiffresCommuns) : QString();
     for (auto code = douane.codesParDestination->begin(); code != douane.codesParDestination->end(); ++code) {
         const Lieu place(codes, code.key().texte());
         codeDouanier(code.value(), place);
         if (!destinations.isEmpty() && !destinations.contains(code.key()))
             place.noter(QStringLiteral("aucune destination n’a ce code"));
+        // Last, for a place keeps its first mistake; a malformed code has been noted already.
+        if (estUnCodeDouanier(code.value()) && !code.value().startsWith(communs))
+            place.noter(QStringLiteral("les six premiers chiffres doivent être ceux de codeSH : %1").arg(communs));
     }
 }
 
